AnimationPose spells out its basic rules several times. The search for the entry on a given channel is written as a separate loop in the rest lookup, in the pose's own lookup and again inside BlendToward. The weighted step from one value toward another is also repeated there for each case. SampleClip handles an empty track path itself, although FindAnimatedPath already does so. A later change to channel matching or blending could easily miss one of the copies. State each of these rules in one place and keep every sampled, blended and applied value as it is today.

The pose code works on flat lists of entries, and the question it asks most often is whether a list already holds an entry for a given channel. Today that question is answered by three hand-written loops around SameChannel. Rest::Get walks `_values` and returns the stored value, AnimationPose::Find walks `_entries` and returns a pointer, and BlendToward walks `other._entries` inside its own loop, with a `found` flag to remember the outcome.

The copy in BlendToward is the hardest to read. The inner loop skips entries that do not match, blends on the first match, sets `found` and breaks, and only after that does the fade-to-rest case test `!found`. The real logic is a simple choice: if the other pose has this channel, blend toward its value, otherwise fade to rest when `fadeOthersToRest` asks for it. The flag and the break exist only because the search is written inline.

The blend arithmetic has the same problem. Two lines add `(target - mine.value) * weight` to the value in place, and a third computes `from + (theirs.value - from) * weight` for channels that this pose did not have. All three are one formula with different start and end values, but a reader has to compare them to be sure of that.

I put both rules into small helpers beside SameChannel. FindChannel takes a list and a key and returns a pointer to the first matching entry, or null. BlendValue takes the start value, the end value and the weight. Rest::Get, Find and BlendToward then use the same search, and the three blends use the same formula.

AnimationPose::Find cannot serve all three searches as it stands. It is a non-const member tied to `_entries`, whereas `other` is a const pose and the rest values live in a different class. Generalising the member would mean changing the class declaration for something that is purely internal. A function template in the anonymous namespace avoids that, and taking its return type from `entries.data()` gives a const pointer for a const list and a mutable one otherwise. Find stays as a thin wrapper, because SampleClip needs to write through its result.

For the blend, glm::mix is the obvious ready-made candidate, but I do not want it here. For floating-point vectors it weighs both ends separately, as `x * (1 - a) + y * a`, which can round differently from the present expression. This work should not move any value, even in the last bit, so BlendValue keeps the form `from + (to - from) * weight`.

The numbers confirm that the arithmetic carries over. With an own value of 10, a value of 20 in the other pose and a weight of 0.25, the present line adds (20 - 10) * 0.25 to 10 and gets 12.5, and BlendValue(10, 20, 0.25) gives 12.5 as well. For a channel that only the other pose has, with rest 4, theirs 8 and weight 0.5, the present code computes 4 + (8 - 4) * 0.5 = 6, and the new call gives the same 6.

SampleClip holds a smaller repetition. It chooses `&root` itself when `track.path` is empty and calls FindAnimatedPath otherwise. The declaration of FindAnimatedPath already promises `root` for an empty path, so the conditional restates a rule that the function owns. Calling it unconditionally yields the same object, and a path that leads nowhere still gives null and reaches the same ReportOnce branch. I leave a short comment there, so that nobody takes the empty path for an oversight.

Some details of BlendToward have to survive. Own channels must still be blended before channels from `other` are appended, otherwise the new ones would be blended twice, so the two loops keep their order and the comment about it stays. Rest::Get captures a value on first request, so it must not be called more often than now. In the new form it is still reached for an own channel only when the other pose lacks that channel and `fadeOthersToRest` is set. The inline search passes `mine` first to SameChannel while FindChannel passes the list entry first, which is harmless because the comparison is a set of equalities and should not depend on the order.

A test should pin down the three outcomes of BlendToward: a shared channel at weight 0.25 going from 10 to 20 ends at 12.5, a channel only in the other pose starts from rest, and a channel only in this pose stays put or moves toward rest depending on `fadeOthersToRest`. Two clips that bind a property of the same name through separate bindings are worth covering too, since they must share one entry. A track with an empty path should still drive the root object. Animation calls BlendToward with `fadeOthersToRest` set to false, so the case where a value stays put matters in practice. No caller has to change, because the signatures remain as they are.

@@ -22,6 +22,21 @@
     if (a.target != b.target || a.kind != b.kind) return false;
     if (a.kind != TrackTarget::Property) return true;
     return a.property && b.property && a.property->name == b.property->name;
+}
+
+// The first entry of `entries` on the channel of `key`, or null. The pointer is const for a const
+// list and lasts until the list changes.
+template <class Entries>
+auto FindChannel(Entries& entries, const AnimationPose::Entry& key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (SameChannel(e, key)) return &e;
+    return nullptr;
+}
+
+// The value `weight` of the way from `from` to `to`: at weight 0.25 a value of 10 moving toward 20
+// becomes 12.5.
+Vec4 BlendValue(const Vec4& from, const Vec4& to, float weight) {
+    return from + (to - from) * weight;
 }
 
 GameObject* Resolve(ObjectId id) {
@@ -58,8 +73,7 @@
 }
 
 Vec4 AnimationPose::Rest::Get(const Entry& key) {
-    for (const Entry& e : _values)
-        if (SameChannel(e, key)) return e.value;
+    if (const Entry* known = FindChannel(_values, key)) return known->value;
     // First request for this channel: the value is read now and kept until Forget, even when the
     // object is gone and zero is stored.
     Entry captured = key;
@@ -74,15 +88,13 @@
 }
 
 AnimationPose::Entry* AnimationPose::Find(const Entry& key) {
-    for (Entry& e : _entries)
-        if (SameChannel(e, key)) return &e;
-    return nullptr;
+    return FindChannel(_entries, key);
 }
 
 void AnimationPose::SampleClip(const AnimationClip& clip, float clipSeconds, GameObject& root, Rest& rest) {
     for (const AnimationTrack& track : clip.tracks) {
         if (!track.sample) continue;
-        GameObject* target = track.path.empty() ? &root : FindAnimatedPath(root, track.path);
+        GameObject* target = FindAnimatedPath(root, track.path);  // an empty path gives root itself
         if (!target) {
             rest.ReportOnce(fmt::format("{}: clip '{}' animates '{}', which is not below '{}'", rest.owner(),
                                         clip.name, track.path, root.name()));
@@ -104,24 +116,20 @@
 void AnimationPose::BlendToward(const AnimationPose& other, float weight, Rest& rest, bool fadeOthersToRest) {
     if (weight <= 0.0f) return;
     // Own channels are blended before the loop below adds new ones; the other way round, those
-    // would be blended twice. At weight 0.25 a value of 10 moving toward 20 becomes 12.5.
+    // would be blended twice.
     for (Entry& mine : _entries) {
-        bool found = false;
-        for (const Entry& theirs : other._entries) {
-            if (!SameChannel(mine, theirs)) continue;
-            mine.value += (theirs.value - mine.value) * weight;
-            found = true;
-            break;
+        if (const Entry* theirs = FindChannel(other._entries, mine)) {
+            mine.value = BlendValue(mine.value, theirs->value, weight);
+        } else if (fadeOthersToRest) {
+            mine.value = BlendValue(mine.value, rest.Get(mine), weight);
         }
-        if (!found && fadeOthersToRest) mine.value += (rest.Get(mine) - mine.value) * weight;
     }
     for (const Entry& theirs : other._entries) {
         if (Find(theirs)) continue;
         Entry e = theirs;
         // This pose had no value here, so the blend starts at rest: rest 4, theirs 8 and weight
         // 0.5 give 6.
-        const Vec4 from = rest.Get(theirs);
-        e.value = from + (theirs.value - from) * weight;
+        e.value = BlendValue(rest.Get(theirs), theirs.value, weight);
         _entries.push_back(e);
     }
 }
